The database fuzz target lets files from one input carry over into the next. An input that is merged does not reset the current database's "kivo.dat", and recovery copies and saved databases from earlier inputs stay on disk, so a finding may depend on what ran before it. The file checks also have gaps: merges get none, a loaded "kivo.dat" is not compared, and a vanished file can pass as unchanged for one particular input. We want every input to start from the same database files, with the documented promises about those files checked for merges and normal loads, refused or loaded.

A fuzz finding is only useful if the saved input reproduces it. That requires each call of LLVMFuzzerTestOneInput to begin from a known state. The store is looked after by the loadBase call, but the files on disk are only partly looked after, and they are as much an input to the loader as the bytes libFuzzer supplies.

At present a run writes the base bytes to "data/lastknowngood.dat" and then writes the input to one of two places. A merge writes "other/kivo.dat" and a normal load writes "data/kivo.dat". In the merge branch nothing touches "data/kivo.dat". The call to loadBase just before does not settle this, because it probably returns early when the base database is already in the store, which is the case after a refused load.

Take two inputs in a row. The first is a normal load of a truncated object, so "data/kivo.dat" holds those truncated bytes and the load is refused as Damaged. The second input is a merge. Under the present lines it runs with the base movies in memory and the truncated bytes of the first input as the current database file. The program knows a "before_merge.dat" copy, taken from the current "kivo.dat" before a merge, so a merge may well read that stale file. Replaying the second input on its own would then give a different run.

Under the new lines the second input always finds g_baseBytes in "data/kivo.dat", because prepareFiles writes that file in both modes: the base for a merge, the input for a normal load. The store and the current database file therefore agree before a merge, as they do for a user who opens a collection and merges another one into it.

Other leftovers matter for the same reason. A "damaged.dat" from an earlier input could satisfy a check about the present one, and a saved database from an earlier input could be read back if a save reported success without writing. So prepareFiles first removes the damaged copy, the copy made before a merge, the merge source and both saved files. If a removal fails, the run stops with a message instead of continuing from an unknown state.

The second weakness is in readBytes. It returns the text "<missing>" when the file cannot be opened, and the callers compare that result with the expected bytes. In the sectioned form, an input whose version comes out as 82 has no header line, and without the 0x80 bit its file is simply the UTF-8 body. If that body is "<missing>", input.file equals the sentinel, and a refused load that deleted "kivo.dat" would pass the check that it left the file as it was.

I could choose a longer sentinel, but the fuzzer controls the bytes, so any fixed value only makes the collision less likely. fileHolds answers the real question instead: the file opens and its contents equal the expected bytes. For the "<missing>" input with the file gone, readBytes makes the comparison true, while fileHolds returns false.

The third weakness is coverage of the file promises. The present refusal branch checks the two files only when merge is false, and the loaded branch checks the good copy only when keepGoodCopy is set. A merge that overwrote "lastknowngood.dat", or a normal load that refreshed it unasked, would go unnoticed. The loader's interface says that the copy follows a whole normal load of the current database when it is requested, so in the other cases the file must still hold g_baseBytes.

I put these expectations into checkFiles, which takes the input's bytes, the request and the status. For a merge the outcome does not matter: the source file, the current "kivo.dat" and the good copy must be as they were laid out. For a normal load the status decides. The two existing promises for a refusal keep their texts, and so does the one for a requested good copy, so a known finding still reads the same.

A damaged normal load gets one more check. The loader documents that it keeps a copy of such a file as "damaged.dat" beside it, so that file must hold exactly the input. This check only means something because the old copy is removed first. I ask nothing about "damaged.dat" for the other statuses, since the documentation I rely on promises the copy only for a damaged normal load.

For "before_merge.dat" I am deliberately cautious. I do not know for certain whether the loader or its caller makes that copy, so I do not require it to exist. If it is there after a merge, it must hold the base bytes, because it is described as a copy of the current "kivo.dat". With the stale file of the earlier example that comparison would have failed for a correct program, so resetting the files has to come with the check.

After a successful load, checkSaveAndReload saves the store and loads it back. Its files live in the separate "saved" folder, so the current database's files should not change during it. I call checkFiles once before it and once after it. The first call attributes a broken promise to the load, and the second catches a save or reload that reaches into the wrong folder. In the refusal branch the store comparison stays first, so the order of the existing findings is preserved there.

Removing the saved files at the start means the first save of a run now creates its file rather than replacing one. I think replacement is still exercised, because checkSaveAndReload probably saves a second time over the first path, but that is worth confirming. The cost is a few small file operations per input. The base bytes are short, and a normal load writes its current database file only once in prepareFiles.

What should be pinned down is the sequence from the example: a damaged normal load followed by a merge in one process, then the same merge alone, both seeing the base bytes in "kivo.dat". A normal load without the kKeepGoodCopy bit should end with the base bytes in "lastknowngood.dat", and with the bit it should end with the input. The "<missing>" body in the sectioned form is a good corpus entry too, since it is the one input for which the old comparison could not tell a lost file from an intact one.

@@ -11,10 +11,19 @@
 // The next byte chooses a normal load or a merge (with or without
 // duplicates) and whether the last-known-good copy is asked for.
 //
+// Every input starts from the same database files: the base database as the
+// current "kivo.dat" (for a normal load the input itself) and as its
+// "lastknowngood.dat", and no recovery copy or saved database that an
+// earlier input left.
+//
 // Promises checked beside "no crash, no hang, no leak, no UB":
 // - a load that is refused (unreadable, too new, damaged) leaves the store
-//   exactly as it was, and a refused normal load leaves "kivo.dat" and
-//   "lastknowngood.dat" as they were;
+//   exactly as it was;
+// - a load, refused or not, leaves the file it reads as it was, and a merge
+//   also leaves the current database's "kivo.dat" as it was;
+// - "lastknowngood.dat" is replaced by a whole normal load that asks for it
+//   and otherwise stays as it was; a damaged "kivo.dat" is kept as
+//   "damaged.dat"; a "before_merge.dat" is the "kivo.dat" merged into;
 // - after a load the columns agree in size, the loading flag is down, the
 //   rows of the view are slots in order, and no free slot ends the store;
 // - a merge leaves the records and people that were there before unchanged;
@@ -100,6 +109,8 @@
 
 QString g_databaseFile;    // the current database's "kivo.dat"
 QString g_goodCopy;        // its "lastknowngood.dat"
+QString g_damagedCopy;     // its "damaged.dat"
+QString g_beforeMergeCopy; // its "before_merge.dat"
 QString g_otherFile;       // a database in another folder, for merges
 QString g_resaved;         // where a loaded store is saved
 QString g_resavedAgain;    // where the reloaded store is saved
@@ -117,10 +128,18 @@
     return bytes;
 }
 
-QByteArray readBytes(const QString& path)
+// True when the file is there and holds exactly these bytes. A missing file
+// equals no input, whatever the input's bytes are.
+bool fileHolds(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Deletes the file that an earlier input may have left under this name.
+void removeLeftover(const QString& path)
+{
+    FuzzCheck(!QFile::exists(path) || QFile::remove(path), "a file of an earlier input can be removed");
 }
 
 bool beginsWith(const TextArray& list, const TextArray& start)
@@ -248,6 +267,56 @@
     return input;
 }
 
+// Lays out the files of one run: the input where the load will read it, the
+// base database as the good copy and, for a merge, as the current "kivo.dat"
+// too. What an earlier input left under the other names is removed.
+void prepareFiles(const QByteArray& file, bool merge)
+{
+    for (const QString& leftover : {g_damagedCopy, g_beforeMergeCopy, g_otherFile, g_resaved, g_resavedAgain})
+        removeLeftover(leftover);
+    WriteFuzzFile(QStringLiteral("data/lastknowngood.dat"), g_baseBytes);
+    WriteFuzzFile(QStringLiteral("data/kivo.dat"), merge ? g_baseBytes : file);
+    if (merge)
+        WriteFuzzFile(QStringLiteral("other/kivo.dat"), file);
+}
+
+// The files after a merge, loaded or refused: only the store may differ.
+void checkFilesAfterMerge(const QByteArray& file)
+{
+    FuzzCheck(fileHolds(g_otherFile, file), "a merge leaves the file it reads as it was");
+    FuzzCheck(fileHolds(g_databaseFile, g_baseBytes), "a merge leaves kivo.dat as it was");
+    FuzzCheck(fileHolds(g_goodCopy, g_baseBytes), "a merge leaves the good copy as it was");
+    // Whether the copy is made is the caller's or the loader's business; one
+    // that is there must be of the database merged into.
+    if (QFile::exists(g_beforeMergeCopy))
+        FuzzCheck(fileHolds(g_beforeMergeCopy, g_baseBytes), "the copy before a merge is the current kivo.dat");
+}
+
+// The files after a normal load of the current database's "kivo.dat".
+void checkFilesAfterNormalLoad(const QByteArray& file, bool keepGoodCopy, DatabaseLoadStatus status)
+{
+    if (status != DatabaseLoadStatus::Loaded) {
+        FuzzCheck(fileHolds(g_databaseFile, file), "a refused load leaves kivo.dat as it was");
+        FuzzCheck(fileHolds(g_goodCopy, g_baseBytes), "a refused load leaves the good copy as it was");
+        if (status == DatabaseLoadStatus::Damaged)
+            FuzzCheck(fileHolds(g_damagedCopy, file), "a damaged kivo.dat is kept as damaged.dat");
+        return;
+    }
+    FuzzCheck(fileHolds(g_databaseFile, file), "a whole load leaves kivo.dat as it was");
+    if (keepGoodCopy)
+        FuzzCheck(fileHolds(g_goodCopy, file), "a whole load of kivo.dat is kept as the good copy");
+    else
+        FuzzCheck(fileHolds(g_goodCopy, g_baseBytes), "a load that asks for no good copy leaves the old one");
+}
+
+void checkFiles(const QByteArray& file, const DatabaseLoadRequest& request, DatabaseLoadStatus status)
+{
+    if (request.merge)
+        checkFilesAfterMerge(file);
+    else
+        checkFilesAfterNormalLoad(file, request.keepGoodCopy, status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -258,7 +327,10 @@
     PlaceProgramFoldersInFuzzFolder();
 
     g_databaseFile = CurrentDatabaseFile();
-    g_goodCopy = QFileInfo(g_databaseFile).absolutePath() + QStringLiteral("/lastknowngood.dat");
+    const QString databaseFolder = QFileInfo(g_databaseFile).absolutePath();
+    g_goodCopy = databaseFolder + QStringLiteral("/lastknowngood.dat");
+    g_damagedCopy = databaseFolder + QStringLiteral("/damaged.dat");
+    g_beforeMergeCopy = databaseFolder + QStringLiteral("/before_merge.dat");
     QDir().mkpath(FuzzFolder() + QStringLiteral("/other"));
     QDir().mkpath(FuzzFolder() + QStringLiteral("/saved"));
     g_otherFile = FuzzFolder() + QStringLiteral("/other/kivo.dat");
@@ -275,11 +347,7 @@
     const bool merge = input.mode & kMerge;
     ForgetKeptDatabaseFiles();
     loadBase();
-    WriteFuzzFile(QStringLiteral("data/lastknowngood.dat"), g_baseBytes);
-    if (merge)
-        WriteFuzzFile(QStringLiteral("other/kivo.dat"), input.file);
-    else
-        WriteFuzzFile(QStringLiteral("data/kivo.dat"), input.file);
+    prepareFiles(input.file, merge);
 
     const QString before = storeText();
     const MovieStore& s = Store();
@@ -298,10 +366,7 @@
 
     if (result.status != DatabaseLoadStatus::Loaded) {
         FuzzCheckEqual(storeText(), before, "a refused load leaves the store as it was");
-        if (!merge) {
-            FuzzCheck(readBytes(g_databaseFile) == input.file, "a refused load leaves kivo.dat as it was");
-            FuzzCheck(readBytes(g_goodCopy) == g_baseBytes, "a refused load leaves the good copy as it was");
-        }
+        checkFiles(input.file, request, result.status);
         return 0;
     }
 
@@ -313,9 +378,10 @@
         FuzzCheck(beginsWith(s.actorNames, actorsBefore) && beginsWith(s.directorNames, directorsBefore)
                       && beginsWith(s.writerNames, writersBefore) && beginsWith(s.composerNames, composersBefore),
                   "a merge leaves the people that were there");
-    } else if (request.keepGoodCopy) {
-        FuzzCheck(readBytes(g_goodCopy) == input.file, "a whole load of kivo.dat is kept as the good copy");
-    }
+    }
+    checkFiles(input.file, request, result.status);
     checkSaveAndReload();
+    // Saving to and loading from another folder changes none of these files.
+    checkFiles(input.file, request, result.status);
     return 0;
 }
